The frame around a table row is open on its right side, and it also loses its left side when the first column is hidden. Tables should show a closed frame around the columns on display, so that the marked row is easy to recognise.

PaintFrame draws a top and a bottom line in every cell, and a left line only where index.column() is 0. No cell draws a right line, so the frame stays open at the end of the row. The left line depends on the model's column number, not on where the column is displayed. If column 0 is hidden, no painted cell draws the left line, and if it is moved, the line appears inside the row.

I could compare index.column() with the model's last column, but that fails in the same way once that column is hidden or moved. The horizontal header knows the actual layout. sectionPosition gives a column's start, independent of scrolling, and hidden columns take no space in it. So the first displayed column starts at 0, and the last one ends at the header's length(). That needs no search through the columns. For a widget that is not a QTableView there is no such header, so I keep the present rule there: a left line at column 0 and no right line.

Take three columns of widths 100, 60 and 40, unscrolled, with thick 1. The cell of column 2 covers x 160 to 199. Today it gets only its top and bottom lines; with the change it also gets a vertical line at x 199, because 160 + 40 equals the length of 200. If column 0 is hidden, column 1 starts at 0 and gets the left line that is missing today. With thick 2, the right line in the first layout covers x 198 and 199.

The file table calls PaintFrame with thickness 2 and the highlight colour, so its frame is closed too, which is what I want. A test should render a row and check the outer pixels with all columns displayed, with the first hidden and with the last hidden. It should also check that inner cells have no vertical line, and that a single-column table has both. Whether hiding the last column repaints its neighbour at once still has to be checked. The sides assume a left-to-right layout, as the present left line does.

@@ -26,6 +26,20 @@
   palette.setColor(QPalette::Text, LegibleShade(colour, {rows, others}));
   palette.setColor(QPalette::HighlightedText,
                    LegibleShade(colour, {palette.color(QPalette::Highlight)}));
+}
+
+struct RowEnds {
+  bool left;
+  bool right;
+};
+
+// The ends of its row that a cell is at. The header knows them: columns can be hidden or moved.
+RowEnds EndsAt(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* table = qobject_cast<const QTableView*>(option.widget);
+  if (!table) return {index.column() == 0, false};
+  const QHeaderView* header = table->horizontalHeader();
+  const int start = header->sectionPosition(index.column());
+  return {start == 0, start + header->sectionSize(index.column()) == header->length()};
 }
 
 bool HasKeyboard(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -75,12 +89,14 @@
 void RowDelegate::PaintFrame(QPainter& painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index, const QColor& colour, int thick) {
   const QRect& cell = option.rect;
-  // Top and bottom edges on every cell; only column 0 adds the left edge, so the cells of a row
+  // Top and bottom edges on every cell; only the outer cells add a side, so the cells of a row
   // join into one frame. With top 0, height 20 and thick 1, the bottom line lies at y 19.
   painter.fillRect(cell.left(), cell.top(), cell.width(), thick, colour);
   painter.fillRect(cell.left(), cell.bottom() - thick + 1, cell.width(), thick, colour);
-  if (index.column() == 0) {
-    painter.fillRect(cell.left(), cell.top(), thick, cell.height(), colour);
+  const RowEnds ends = EndsAt(option, index);
+  if (ends.left) painter.fillRect(cell.left(), cell.top(), thick, cell.height(), colour);
+  if (ends.right) {
+    painter.fillRect(cell.right() - thick + 1, cell.top(), thick, cell.height(), colour);
   }
 }
 
